The sound command always queues a non-looping WAV as buffers of one second, so it cannot show how a sound engine copes with many short buffers or with a few long ones. Add a `--buffer-ms MS` option that sets the length of the queued buffers, from 1 to 60000 milliseconds. When it is given, the command also prints how many buffers there are and how many frames each holds at most. Combining it with `--loop` above 1 is a usage error, because a looping sound is a single buffer. The usage text should describe the option. Runs without it keep today's buffers and output.

When the sound does not loop, `start` cuts the samples into pieces of `size_t(wav.format.sampleRate) * frameBytes` bytes, which is exactly one second, and each piece becomes one `makeBuffer` call. That length is a constant of the code, and no argument reaches it. The command exists to show what a host sees of an engine's buffers, and the handover from one buffer to the next is where an engine is most likely to go wrong. Today the only way to get more handovers is a longer WAV file, and a sound of a second or less never has one.

I take the length in milliseconds rather than in frames or bytes. The present rule is itself a duration, and a duration means the same for WAV files of different rates and sample sizes. A number of buffers would be another choice, but then the length of each buffer would depend on the file, and the length is what I want to control. The option is an `std::optional<int>` in `SoundOptions`, because two places need to know whether it was given: the check against looping and the extra output line. A plain default of 1000 could not tell them that.

The cut has to fall on a frame boundary, or a buffer would begin in the middle of a sample or with the wrong channel. I therefore compute whole frames first, rounding down, and multiply by `frameBytes` afterwards. With no option the formula is the rate times 1000 divided by 1000, which is the rate itself, so the default piece is the same number of bytes as now. Rounding down can reach zero: 1 ms at 800 Hz is 0.8 of a frame. A piece of zero bytes would keep the loop in `start` from advancing, so the result is at least one frame.

Take a mono 16-bit file at 22050 Hz with 44100 frames. At present the piece is 44100 bytes and the file becomes two buffers, while `--buffer-ms 250` falls through to the last branch of the parser and yields the usage message with status 2. With the option in place, 250 ms is 5512.5 frames, rounded down to 5512, so a piece is 11024 bytes. Eight such buffers hold 44096 frames, and a ninth holds the remaining 4. The command prints `9 buffer(s) of up to 5512 frames`.

That ninth buffer is the reason for the extra line. Somebody who expects eight buffers of a quarter second would otherwise be puzzled by the state changes of a ninth. I print the line only when the option is given, because tests or scripts probably compare the present output.

The range needs an upper end as well as a lower one. The length of a buffer is cast to `std::uint32_t`, and a piece of unlimited length could exceed that with a very large file. Sixty seconds of 16-bit stereo at 768000 Hz, the highest rate the Sound Manager plays, is 184320000 bytes, which fits easily. I compare the parsed `long` with the range before narrowing it to `int`, so a huge number cannot wrap round into an accepted one.

A looping sound is handed over as one buffer of all the samples, and `--buffer-ms` would have no effect there. Ignoring it silently would mislead, so `parseOptions` refuses the combination once all arguments are read, which makes the order of the two options irrelevant. `--loop 1` does not loop and stays compatible. The usage text states the range and this restriction. The comment in the command's header describes one buffer per second, which remains true of the default, though its synopsis deserves the new option later.

A test should pin down the nine-buffer example, the rejection of 0, 60001 and a missing value, and the rejection together with `--loop 2`. It should also check that a run without the option prints no buffer line. It should not demand that every very short buffer is seen in the playing state, since the command polls the engine and may well find such a buffer already finished.

@@ -18,10 +18,15 @@
 
 using namespace std::chrono_literals;
 
+// The longest buffer --buffer-ms accepts: its byte count fits 32 bits at any rate the Sound Manager
+// plays.
+constexpr long kLongestBufferMs = 60000;
+
 struct SoundOptions {
   std::string wav;
   int channel = 0;
   int loops = 1;
+  std::optional<int> bufferMs;  // length of each queued buffer; one second when not given
   bool chunkLog = false;
 };
 
@@ -34,6 +39,10 @@
       long value = std::strtol(args[++i].c_str(), &end, 10);
       if (*end != '\0') return std::nullopt;
       (a == "--channel" ? options.channel : options.loops) = int(value);
+    } else if (a == "--buffer-ms" && i + 1 < args.size()) {
+      const long value = std::strtol(args[++i].c_str(), &end, 10);
+      if (*end != '\0' || value < 1 || value > kLongestBufferMs) return std::nullopt;
+      options.bufferMs = int(value);
     } else if (a == "--chunk-log") {
       options.chunkLog = true;
     } else if (options.wav.empty() && a.rfind("--", 0) != 0) {
@@ -43,6 +52,8 @@
     }
   }
   if (options.wav.empty() || options.loops < 1) return std::nullopt;
+  // A looping sound is a single buffer, so a buffer length would have no effect on it.
+  if (options.loops > 1 && options.bufferMs) return std::nullopt;
   return options;
 }
 
@@ -70,8 +81,12 @@
     if (report("open channel", ops_.openChannel(engine_, options_.channel, &format))) return false;
     const size_t frameBytes = size_t(wav.format.blockAlign());
     frames_ = wav.samples.size() / frameBytes;
-    // A looping sound is one buffer; otherwise a buffer per second queues behind the first.
-    const size_t piece = looping() ? wav.samples.size() : size_t(wav.format.sampleRate) * frameBytes;
+    // A looping sound is one buffer; otherwise buffers of bufferFrames() queue behind the first.
+    const size_t piece = looping() ? wav.samples.size() : bufferFrames(wav.format) * frameBytes;
+    if (options_.bufferMs) {
+      const size_t count = (wav.samples.size() + piece - 1) / piece;
+      std::fprintf(out_, "%zu buffer(s) of up to %zu frames\n", count, piece / frameBytes);
+    }
     for (size_t at = 0; at < wav.samples.size(); at += piece) {
       HostBuffer buffer;
       const auto length = std::uint32_t(std::min(piece, wav.samples.size() - at));
@@ -111,6 +126,14 @@
 
  private:
   bool looping() const { return options_.loops > 1; }
+
+  // Whole frames in each queued buffer: one second of sound, or the length --buffer-ms gives,
+  // rounded down. At least one, so that a very short buffer at a low rate still holds sound.
+  size_t bufferFrames(const audio::WaveFormat& format) const {
+    const auto ms = std::uint64_t(options_.bufferMs.value_or(1000));
+    const auto frames = size_t(std::uint64_t(format.sampleRate) * ms / 1000);
+    return frames > 0 ? frames : 1;
+  }
 
   // Ends the loop as soon as the chunk that completes pass K-1 has been handed to the Sound
   // Manager, before the next chunk is cut. Watching the Sound Manager's calls keeps this exact even
@@ -201,7 +224,10 @@
                     std::FILE* err) {
   auto options = parseOptions(args);
   if (!options) {
-    std::fprintf(err, "usage: modlet_host LIBRARY sound WAV [--channel N] [--loop K] [--chunk-log]\n");
+    std::fprintf(err,
+                 "usage: modlet_host LIBRARY sound WAV [--channel N] [--loop K] [--buffer-ms MS] [--chunk-log]\n"
+                 "  --buffer-ms: length of each queued buffer, 1 to %ld (default 1000); not with --loop above 1\n",
+                 kLongestBufferMs);
     return 2;
   }
   auto wav = audio::readWavFile(options->wav);
